The digits, hold overlay and icons of the party status panel are addressed by bare quad numbers, repeated where they are placed, where they get their pictures and where they are drawn. Changing how many digits or icons the panel has means finding and shifting many literals by hand, and a missed one silently gives a quad the wrong picture or texture. For these quads, the numbering should be laid down in one place that the rest follows, and a total that disagrees with the panel's quad count should stop the build. What players see must stay the same.

The party panel keeps its quads in one vertex array, and a quad is known by its number alone. `RefreshParty` gives a quad its rectangle through `Rect` and its texture window through `Uv`, and `Draw` later sends runs of quads with one texture each. Nothing in the code ties these three uses together. The comment at the top of the file merely asks whoever works on it to keep the numbers matching.

For the numbers and icons this is a lot to keep in step. Life digits start at 8 and point digits at 17, the overlay is 26, the buff icons start at 27, the strength icon is 32 and the guard icons start at 33. `Draw` restates the same layout as 8 with a count of 18, 26 with a count of 1, and 27 with a count of 8. The loops add their own limits: 9 places, 5 buffs, and stops at 32 and 35.

A sixth buff icon shows the cost. The placing loop has to go to 6, the buff loop needs a new limit and a new stop, and the strength icon has to move from 32 to 33 in its `Rect` and in both of its `Uv` calls. The guard icons then move to 34 with a stop at 36, and the last draw needs a count of 9. If just the placing loop is changed, quad 32 is placed at x 90 and then immediately moved back to x 10 by the strength icon's own `Rect`. No icon appears, and neither the compiler nor the running program complains.

I therefore want the layout written once, as a chain of ranges in which each range starts where the previous one ends. A small `QuadRange` with a first quad and a count is enough. `kLifeDigits` starts at 8, and `kPointDigits`, `kHoldOverlay`, `kBuffIcons`, `kStrengthIcon` and `kGuardIcons` follow from it. With counts of 9, 9, 1, 5, 1 and 2 they start at 8, 17, 26, 27, 32 and 33, which are exactly today's numbers.

The end of the chain is 35, and `C_BattleStatus::kQuadCount` is also 35. A `static_assert` on that equality turns a forgotten adjustment into a build failure. With six buff icons the chain ends at 36, and the build stops until the panel's count is raised as well. That matters because `Rect` and `Uv` probably ignore a number beyond the array, so a quad past the end would simply be missing from the screen.

Giving each literal a name and leaving the loops as they are would be the smallest step. It would help a reader, but the placing loops would still each carry a start and a limit, and the two closing-up loops a start, a limit and a stop. Since a range already knows its start, count and end, the loops can take the range itself, and there is then no second limit to forget.

Placing becomes one local helper that lays the squares of a range side by side from a first x, a step, a y and a side length. For the digits that means x 138, step -24 and side 24. The tens digit of life thus runs from 114 to 138 across and from 73 to 97 down, as it does now. Buff icons use x 10, step 16 and side 18, so the second one runs from 26 to 44, again as before. All these values are small whole numbers, so the different order of the float arithmetic gives identical results.

The icons need a little more thought, because active slots close up from the left while the slot's own index still chooses the picture. Buffs and guards both do this today with separate copies of the loop, and the strength icon is a third variant with one place. I let the shared helper ask a callable for the x of each slot's cell, with a negative value meaning that the slot shows nothing. `strengthX` already uses -1 in that sense, so the convention is present in this function.

Take buffs 1 and 3 as active. The present loop writes quad 27 with the cell at x 36 and quad 28 with the cell at x 72, then points quads 29 to 31 at the far corner. The helper starts from `kBuffIcons.first`, which is 27, gets 36 for slot 1 and 72 for slot 3, and sends the remaining quads up to the range's end, 32, to the same corner. The vertices come out the same.

A barrier without a guard cut is the other case worth following. Today `icon` starts at 33, slot 0 is skipped, and slot 1 puts the cell at x 73 and y 280 into quad 33, while quad 34 shows the corner. With the helper, slot 0 returns -1, slot 1 returns 73, and the two quads end up the same way. The buff callable has to keep the `kUnitBuffs` check ahead of the array access, since the range's count alone says nothing about how many buffs a unit carries.

In `Draw`, the digits are sent in one call of 18 quads because both rows share a texture, and the icons in one call of 8. I do not want to split these into more draw calls for the sake of the names. A helper that joins two ranges gives 8 with a count of 18 and 27 with a count of 8, so the device gets the same calls in the same order. The layering stays as well: the overlay goes over the digits and the icons over the overlay.

I leave the quads below 8 and the special panel's quads with their written numbers. They are individual pictures with coordinates of their own, not rows whose length someone may want to change, and the chain starts after the party panel's. The comment at the top must say this plainly, because its present wording covers all numbers alike. The comment in `Draw` that quotes 26 and 27 to 34 should also speak of the overlay and the icons instead, or it would go stale at the first change of a count.

The chain does not make a longer row free of work. A third guard icon still needs a third entry in `guards`, and a sixth buff picture must exist in the atlas at the next cell. What disappears is the renumbering of the quads that come after. The names are local to this source file, so callers such as the battle scene, which creates the panels and calls `PlaceSubParts`, are not affected.

The battle status tests already call `Refresh` on a panel, and `vertices` is a public member, so the outcome can be pinned down there. I would check the texture windows of quads 27 to 31 with buffs 1 and 3 active, and quads 33 and 34 with just the barrier active. The position of quad 9 relative to quad 8, one step of 24 to the left at layout scale 1, would cover the negative step. These checks should hold both before and after the work, which is the point of a rewrite that must not be seen on the screen.

@@ -3,8 +3,9 @@
  * ties the panel to a unit and loads its pictures, Tick brings the buttons in line with the unit,
  * HandleMouse turns clicks into skill choices made by the battle, and Draw rebuilds the quads from
  * the unit's present values before drawing them. All quads share one vertex array in which quad q
- * owns the six vertices from q * 6. The quad numbers in RefreshParty and RefreshSpecial must
- * therefore match the ranges in Draw, as each range is drawn with one texture.
+ * owns the six vertices from q * 6, and each range in Draw is drawn with one texture. The party
+ * panel's digits, overlay and icons take their numbers from the quad ranges below. The other quad
+ * numbers in RefreshParty and RefreshSpecial are written out and must match the ranges in Draw.
  */
 #include "battle/battle_status.h"
 
@@ -34,6 +35,25 @@
 constexpr const char* kCloseParen = "\x81\x6A";
 constexpr const char* kWish = "\x96\x5D";
 constexpr const char* kHope = "\x8A\xF3";
+
+// A run of neighbouring quads in the vertex array.
+struct QuadRange {
+  int first, count;
+  constexpr int End() const { return first + count; }
+};
+// From the start of a to the end of b, for ranges that are drawn in one call.
+constexpr QuadRange Joined(const QuadRange& a, const QuadRange& b) { return {a.first, b.End() - a.first}; }
+
+// The party panel's digits, overlay and icons; quads 0 to 7 before them are single pictures. Each
+// range starts where the one above it ends, so a changed count moves all that follow.
+constexpr int kDigitPlaces = 9;
+constexpr QuadRange kLifeDigits{8, kDigitPlaces};
+constexpr QuadRange kPointDigits{kLifeDigits.End(), kDigitPlaces};
+constexpr QuadRange kHoldOverlay{kPointDigits.End(), 1};
+constexpr QuadRange kBuffIcons{kHoldOverlay.End(), 5};
+constexpr QuadRange kStrengthIcon{kBuffIcons.End(), 1};
+constexpr QuadRange kGuardIcons{kStrengthIcon.End(), 2};
+static_assert(kGuardIcons.End() == C_BattleStatus::kQuadCount, "the quad ranges must end at the panel's quad count");
 
 // A child button's click: the battle opens the member's menu on it, as on a double click on
 // the panel (the buttons report a click as a release over them).
@@ -248,17 +268,21 @@
   Uv(5, 0, 0.6875f, 0.0625f, 0.7109375f);
   Uv(6, 0.125f, 0.6875f, 0.1875f, 0.7109375f);
   Rect(7, 92, -2, 172, 78);
-  Rect(26, 11, -12, 139, 116);
-  Uv(26, 0, 0, 1, 1);
-  // Places run from right to left: k = 0 is the units at x 138, k = 1 the tens at 114. Quads 8 to
-  // 16 hold life and 17 to 25 the points.
-  for (int k = 0; k < 9; ++k) {
-    Rect(8 + k, 138.0f - 24 * k, 73, 162.0f - 24 * k, 97);
-    Rect(17 + k, 138.0f - 24 * k, 97, 162.0f - 24 * k, 121);
-  }
-  for (int k = 0; k < 5; ++k) Rect(27 + k, 10.0f + 16 * k, 0, 28.0f + 16 * k, 18);
-  Rect(32, 10, 20, 28, 38);
-  for (int k = 0; k < 2; ++k) Rect(33 + k, 10.0f + 16 * k, 40, 28.0f + 16 * k, 58);
+  Rect(kHoldOverlay.first, 11, -12, 139, 116);
+  Uv(kHoldOverlay.first, 0, 0, 1, 1);
+  // Lays the squares of a range side by side: the first at x, each next one a step further.
+  auto place = [this](const QuadRange& range, float x, float step, float y, float side) {
+    for (int k = 0; k < range.count; ++k) {
+      const float left = x + step * static_cast<float>(k);
+      Rect(range.first + k, left, y, left + side, y + side);
+    }
+  };
+  // Digits run from right to left: the units stand at x 138 and the tens at 114.
+  place(kLifeDigits, 138, -24, 73, 24);
+  place(kPointDigits, 138, -24, 97, 24);
+  place(kBuffIcons, 10, 16, 0, 18);
+  place(kStrengthIcon, 10, 16, 20, 18);
+  place(kGuardIcons, 10, 16, 40, 18);
 
   // An empty icon or digit shows nothing: a window on the texture's far corner.
   constexpr float kDigitCorner = 255.0f / 256, kOverlayCorner = 254.0f / 255;
@@ -286,7 +310,7 @@
 
   auto digits = [&](int first, int32_t value, float v0, float v1) {
     long long power = 1;
-    for (int k = 0; k < 9; ++k, power *= 10) {
+    for (int k = 0; k < kDigitPlaces; ++k, power *= 10) {
       // Hides leading zeros but keeps a lone 0. For 305 the powers 1, 10 and 100 pass and give 5,
       // 0 and 3 from the right, while 1000 does not.
       const bool shownDigit = value >= power || (k == 0 && value == 0);
@@ -298,18 +322,22 @@
       Uv(first + k, 24 * d / 256, v0, (24 * d + 24) / 256, v1);
     }
   };
-  digits(8, life, 0, 0.09375f);
-  digits(17, points, 0.09375f, 0.1875f);
-
-  int icon = 27;
-  // Active buffs close up from the left, while n still picks the picture: with buffs 1 and 3
-  // active, quads 27 and 28 show the cells at x 36 and 72.
-  for (int n = 0; n < kUnitBuffs && n < 5; ++n)
-    if (unit->buffs[n].active) {
-      const float x = 18.0f * (n + 1);
-      Uv(icon++, x / kAtlasSide, 256 / kAtlasSide, (x + 18) / kAtlasSide, 274 / kAtlasSide);
-    }
-  for (; icon < 32; ++icon) Uv(icon, 1, 1, 1, 1);
+  digits(kLifeDigits.first, life, 0, 0.09375f);
+  digits(kPointDigits.first, points, 0.09375f, 0.1875f);
+
+  // Fills a range from the atlas row at y. cellX gives the x of slot n's cell, or a negative value
+  // for a slot without an icon. Icons close up from the left, and the places left over show nothing.
+  auto icons = [this](const QuadRange& range, float y, auto cellX) {
+    int q = range.first;
+    for (int n = 0; n < range.count; ++n) {
+      const float x = cellX(n);
+      if (x >= 0) Uv(q++, x / kAtlasSide, y / kAtlasSide, (x + 18) / kAtlasSide, (y + 18) / kAtlasSide);
+    }
+    for (; q < range.End(); ++q) Uv(q, 1, 1, 1, 1);
+  };
+  // The buff's own number picks the picture: with buffs 1 and 3 active, the first two places show
+  // the cells at x 36 and 72.
+  icons(kBuffIcons, 256, [this](int n) { return n < kUnitBuffs && unit->buffs[n].active ? 18.0f * (n + 1) : -1.0f; });
   float strengthX = -1;
   // The icon has three steps: 29 to 58, 59 to 97, and 98 upward. A lower value or another state
   // leaves strengthX at -1, which hides it.
@@ -318,17 +346,10 @@
     else if (unit->stateValue >= 59) strengthX = 18;
     else if (unit->stateValue >= 29) strengthX = 0;
   }
-  if (strengthX >= 0) Uv(32, strengthX / kAtlasSide, 280 / kAtlasSide, (strengthX + 18) / kAtlasSide, 298 / kAtlasSide);
-  else Uv(32, 1, 1, 1, 1);
-  // These two close up in the same way, so a barrier without a guard cut takes the first place.
-  const BuffSlot* guards[2] = {&unit->guardCut, &unit->barrier};
-  icon = 33;
-  for (int n = 0; n < 2; ++n)
-    if (guards[n]->active) {
-      const float x = 18.0f * n + 55;
-      Uv(icon++, x / kAtlasSide, 280 / kAtlasSide, (x + 18) / kAtlasSide, 298 / kAtlasSide);
-    }
-  for (; icon < 35; ++icon) Uv(icon, 1, 1, 1, 1);
+  icons(kStrengthIcon, 280, [strengthX](int) { return strengthX; });
+  // These two close up as the buffs do, so a barrier without a guard cut takes the first place.
+  const BuffSlot* guards[kGuardIcons.count] = {&unit->guardCut, &unit->barrier};
+  icons(kGuardIcons, 280, [&guards](int n) { return guards[n]->active ? 18.0f * n + 55 : -1.0f; });
 
   // Draw comes through here each time, so the text is made again just when the pattern changes.
   // The pattern is remembered even if it has no name, which keeps the comparison quiet until the
@@ -568,15 +589,16 @@
       DrawQuads(5, 1, texture(1));
     }
   } else {
-    // The order of these calls is also the layering: the overlay in quad 26 covers the digits, and
-    // the icons in 27 to 34 lie above it.
+    auto drawRange = [this](const QuadRange& range, gpu::Texture* t) { DrawQuads(range.first, range.count, t); };
+    // The order of these calls is also the layering: the overlay covers the digits, and the icons
+    // lie above it.
     if (showSkills) DrawQuads(0, 3, page->texture);
     if (showMain) {
       DrawQuads(3, 4, page->texture);
       DrawQuads(7, 1, texture(2));
-      DrawQuads(8, 18, texture(1));
-      if (unit && unit->holdState == 2) DrawQuads(26, 1, texture(3));
-      DrawQuads(27, 8, atlas_);
+      drawRange(Joined(kLifeDigits, kPointDigits), texture(1));
+      if (unit && unit->holdState == 2) drawRange(kHoldOverlay, texture(3));
+      drawRange(Joined(kBuffIcons, kGuardIcons), atlas_);
     }
   }
   if (textTarget && showMain) DrawTextLayer(0);
